The inverse, determinant and vector length in the raw matrix helpers break down when intermediate products leave the range of a double, even though the input and the right answer both fit. Inverting a uniform scale of 1e110 silently gives zeros and a NaN, a determinant can come out infinite or NaN, and VectorNorm3 returns infinity for a vector of length 1e200 and 0 for one of length 1e-200. For finite input, these overflows should no longer spoil the inverse or the determinant, and VectorNorm3 should handle both extremes. Results for ordinary frames must stay identical to the bit.

InvertMatrix4 computes sixteen 3x3 minors, sums the determinant from the minors of row 0, and multiplies the adjugate by 1 / d. Each minor is a sum of products of three elements, and the determinant multiplies in a fourth. The elements can therefore be far below the limit of a double, about 1.8e308, while the products are already above it. The only guard is the comparison of |d| with SingularDeterminant, which looks at the small end alone.

A uniform scale of 1e110 with no translation shows the effect. Its diagonal is 1e110, 1e110, 1e110, 1. The minor for row 0 and column 0 is 1e220, so d should be 1e330 and becomes infinity. Then 1 / d is 0, the first three diagonal elements of the result become 0, and the last one is infinity times 0, which is NaN. The right inverse has the diagonal 1e-110, 1e-110, 1e-110, 1, and every one of those values is representable.

This failure is quiet. TransformPoint writes W = 1 itself and drops the fourth result, so a point sent through that broken inverse lands on the origin with no NaN to warn anyone. Callers such as the line and axis code take Inverse() and transform with it straight away, so they have no natural place to notice.

DeterminantMatrix4 has the same weakness on its own. For the diagonal 1e-160, 1e160, 1e160, 1 the true determinant is 1e160, but the first minor is 1e320 and overflows, so the function returns infinity. If an element of row 0 is 0 and its minor is infinite, the product is NaN instead. VectorNorm3 squares its components without any check, whereas TqmVectorRec::Length already treats squares outside the normal range separately. The raw helper should offer the same range as the vector type.

The remedy I choose is to take a power of two out of each row before forming any product. For a row whose largest magnitude is not zero, frexp gives the exponent that brings that magnitude into [0.5, 1), and ldexp applies it. Such a scaling is exact unless an element falls into the subnormal range. Once no element exceeds 1, no 3x3 minor can come near overflow.

The exponents go back in at the end. The determinant of the scaled matrix times two to the sum of the four exponents is the determinant of the original. For the inverse, scaling row i of the matrix corresponds to scaling column i of the inverse, so each element in column i is a scaled minor over the scaled determinant, multiplied by two to the minus exponent of row i. Both steps go through ldexp, so the large factors never exist as separate doubles.

One common factor for the whole matrix would be simpler, but it is the wrong tool here. A placement can carry a very large translation next to rotation rows of unit size, and dividing everything by the largest element would push those unit rows towards 0, where their products underflow. Exponents per row keep each row at a sensible size. Switching to elimination with pivoting would also work, but it would replace the adjugate formula that the header documents and change the last bits of ordinary inverses.

Keeping ordinary results is the main constraint, so the scaled route is only a fallback. The existing minors and determinant are computed first with the same products and sums. The fallback runs only when one of them is not finite. An ordinary frame continues into the same adjugate and the same scaling by 1 / d as before. The extra cost for it is a scan over seventeen numbers, which matters a little because inverses are made for every frame, but it is small beside the products themselves.

Checking d alone is not enough for the inverse. Take the diagonal 1e160, 1e160, 1e-160, 1. The minors of row 0 stay in range and d is a correct 1e160, but the minor for row 2 and column 2 is 1e320. Today that element of the inverse comes out infinite, although its right value is 1e160. So InvertMatrix4 has to look at all sixteen minors. DeterminantMatrix4 can look at its own sum only, because an overflow in any minor it uses always leaves infinity or NaN in that sum.

The singular rule stays. The test of |d| against 1e-100 still comes first, and the fallback applies the same limit to the determinant after its exponents are restored. This also settles a case that is wrong today: a matrix with every element 1e160 is singular, but its minors are infinity minus infinity, so d is NaN, the comparison is false, and the result is full of NaN. After scaling, the four rows are equal, the determinant is exactly 0, and the result is the identity, as the header promises.

Input that already contains an infinity or a NaN needs care, since frexp gives no useful exponent for it. The fallback is therefore taken only when all elements of the matrix are finite; otherwise the present arithmetic runs on and gives what it gives now. A finite matrix whose true determinant exceeds the range of a double still yields an infinite determinant, because ldexp overflows there, and that is the honest answer. Its inverse can nevertheless be finite, as the 1e110 scale shows.

For VectorNorm3 I keep the direct square root whenever the sum of squares is finite and at least the smallest normal double, which is the same condition Length uses. Outside that, the three components go through the same exponent step. The vector (1e200, 0, 0) gives infinity now and 1e200 afterwards, while (3e-200, 4e-200, 0) gives 0 now and about 5e-200 afterwards. The zero vector also takes this way: its exponent is 0 and its length stays 0. The fourth component is still ignored, even if it is NaN, because a 0 is put in its place.

The sixteen minors are now needed in two places, so the expansion that spells them out moves into a helper together with its comment on why it is written that way. I mark the helper inline, and each minor still has its row and column known at compile time. The signatures and the contract in the header stay as they are. Its text describes the inverse as the adjugate over the determinant, and that becomes true for more matrices.

Tests should pin the inverse of the 1e110 scale with a relative tolerance, the 1e160, 1e160, 1e-160, 1 diagonal for the case where d alone looks healthy, and the matrix filled with 1e160 for the identity. The determinant deserves the 1e-160, 1e160, 1e160, 1 diagonal, and the length deserves both extremes plus zero. The checks need relative comparisons, since SameFloat uses an absolute 1e-9 and would accept 0 for 1e-110. An exact comparison for an ordinary frame against the adjugate times 1 / d guards the unchanged path, and the existing matrix tests probably already come close to that.

@@ -2,7 +2,9 @@
 
 #include "foundation/KelMath.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <utility>
 
 namespace {
@@ -12,6 +14,26 @@
 
 // The rows (or columns) left when one is taken out, in order.
 constexpr int Kept[4][3] = {{1, 2, 3}, {0, 2, 3}, {0, 1, 3}, {0, 1, 2}};
+
+// Whether no element is infinite or NaN.
+bool AllFinite(const TqmCoords4& row) {
+  return std::all_of(row.begin(), row.end(), [](double element) { return std::isfinite(element); });
+}
+
+bool AllFinite(const TqmMatrix4& m) {
+  return std::all_of(m.begin(), m.end(), [](const TqmCoords4& row) { return AllFinite(row); });
+}
+
+// Row := Row / 2^e with its largest magnitude in [0.5, 1); gives e. A row of
+// zeros stays as it is, with e = 0. The elements must be finite.
+int TakeOutExponent(TqmCoords4& row) {
+  double largest = 0;
+  for (double element : row) largest = std::max(largest, std::abs(element));
+  int exponent = 0;
+  std::frexp(largest, &exponent);
+  for (double& element : row) element = std::ldexp(element, -exponent);
+  return exponent;
+}
 
 // The 3x3 minor of M without row r and column c. Inverses are made for
 // every frame, so the elements are read by table, not gathered in a loop.
@@ -40,11 +62,75 @@
   return d;
 }
 
+// All sixteen minors, spelt out with their places known, so each reads its
+// nine elements straight from the matrix: inverses are made for every frame.
+inline void AllMinors(const TqmMatrix4& m, double (&minors)[4][4]) {
+  [&]<int... k>(std::integer_sequence<int, k...>) {
+    ((minors[k / 4][k % 4] = MinorAt<k / 4, k % 4>(m)), ...);
+  }(std::make_integer_sequence<int, 16>{});
+}
+
+bool AllFinite(const double (&minors)[4][4]) {
+  for (const auto& row : minors) {
+    for (double minor : row) {
+      if (!std::isfinite(minor)) return false;
+    }
+  }
+  return true;
+}
+
+// The minors of a matrix after a power of two is taken out of each row, so
+// that none of their products can overflow.
+struct ScaledRows {
+  std::array<int, 4> Exponents{};
+  double Minors[4][4]{};
+  // Of the scaled matrix, and of the matrix as given.
+  double ScaledDeterminant = 0;
+  double Determinant = 0;
+};
+
+ScaledRows ScaleRows(TqmMatrix4 m) {
+  ScaledRows scaled;
+  int sum = 0;
+  for (int i = 0; i < 4; ++i) {
+    scaled.Exponents[i] = TakeOutExponent(m[i]);
+    sum += scaled.Exponents[i];
+  }
+  AllMinors(m, scaled.Minors);
+  scaled.ScaledDeterminant = DeterminantFromMinors(m, scaled.Minors);
+  scaled.Determinant = std::ldexp(scaled.ScaledDeterminant, sum);
+  return scaled;
+}
+
+// InvertMatrix4 for finite elements whose products overflow. A factor taken
+// out of row i of the matrix belongs to column i of the inverse.
+void InvertByScaledRows(TqmMatrix4& m) {
+  const ScaledRows scaled = ScaleRows(m);
+  if (std::abs(scaled.Determinant) < SingularDeterminant) {
+    m = IdentityMatrix.M;
+    return;
+  }
+  for (int i = 0; i < 4; ++i) {
+    for (int j = 0; j < 4; ++j) {
+      const double cofactor = (((i + j) % 2 == 0) ? 1 : -1) * scaled.Minors[i][j];
+      m[j][i] = std::ldexp(cofactor / scaled.ScaledDeterminant, -scaled.Exponents[i]);
+    }
+  }
+}
+
 }  // namespace
 
 // ---- Raw helpers
 
-double VectorNorm3(const TqmCoords4& v) { return std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]); }
+double VectorNorm3(const TqmCoords4& v) {
+  const double squares = v[0] * v[0] + v[1] * v[1] + v[2] * v[2];
+  if (std::isfinite(squares) && squares >= std::numeric_limits<double>::min()) return std::sqrt(squares);
+  // The squares leave the range of a double: measure the scaled vector.
+  TqmCoords4 u{v[0], v[1], v[2], 0};
+  if (!AllFinite(u)) return std::sqrt(squares);
+  const int exponent = TakeOutExponent(u);
+  return std::ldexp(std::sqrt(u[0] * u[0] + u[1] * u[1] + u[2] * u[2]), exponent);
+}
 
 void AddCoords4(const TqmCoords4& a, const TqmCoords4& b, TqmCoords4& r) {
   for (int i = 0; i < 4; ++i) r[i] = a[i] + b[i];
@@ -59,6 +145,8 @@
 double DeterminantMatrix4(const TqmMatrix4& m) {
   double d = 0;
   for (int j = 0; j < 4; ++j) d += ((j % 2 == 0) ? 1 : -1) * m[0][j] * Minor(m, 0, j);
+  // A product overflowed, though the determinant itself may be in range.
+  if (!std::isfinite(d) && AllFinite(m)) return ScaleRows(m).Determinant;
   return d;
 }
 
@@ -77,16 +165,17 @@
 }
 
 void InvertMatrix4(TqmMatrix4& m) {
-  // Each minor once: the determinant's are the adjugate's first row. The
-  // sixteen are spelt out with their places known, so each reads its nine
-  // elements straight from the matrix: inverses are made for every frame.
+  // Each minor once: the determinant's are the adjugate's first row.
   double minors[4][4];
-  [&]<int... k>(std::integer_sequence<int, k...>) {
-    ((minors[k / 4][k % 4] = MinorAt<k / 4, k % 4>(m)), ...);
-  }(std::make_integer_sequence<int, 16>{});
+  AllMinors(m, minors);
   const double d = DeterminantFromMinors(m, minors);
   if (std::abs(d) < SingularDeterminant) {
     m = IdentityMatrix.M;
+    return;
+  }
+  // Any minor may overflow, also one that the determinant does not use.
+  if (!(std::isfinite(d) && AllFinite(minors)) && AllFinite(m)) {
+    InvertByScaledRows(m);
     return;
   }
   TqmMatrix4 adjugate{};
